The table of escaped-Unicode cases checks only the default decoding. The JSON-preserving mode of decode_escaped_unicode is tested on just one JSON body and one eight-digit escape. A mistake in that mode could therefore go unnoticed around surrogates, malformed escapes or escaped backslashes, and it would turn a valid JSON response into a broken one. Please have the tests hold that mode to the same cases as the default one. They should also pin which ASCII escapes it keeps, and show that a body mixing short escapes, surrogate pairs and escaped backslashes survives. Decoding itself must not change.

The header gives decode_escaped_unicode a third parameter, keep_json_escapes, which defaults to false. When it is set, escapes of U+0000 to U+001F, of the double quote and of the backslash stay as written, so that a JSON body stays JSON. The table loop calls decode_escaped_unicode(c.body, out) and compares out with c.decoded, so each row is checked in the default mode only.

What exists for the option is small: one JSON body, and the string \U00000022\u00e9 after it. Those two checks show that the option works on well-formed input. They do not show what it does next to a lone surrogate half, after an escaped backslash, or with a malformed escape. A caller that displays or stores a JSON response probably relies on exactly those combinations, because response bodies are not under its control.

The table is the natural place to close this gap, since its rows already hold awkward inputs such as x\u, \u00e and \U00e9. According to the header, the option changes nothing except the escapes it names. A row without such an escape must therefore give the same text in both modes, and I can check that without writing the expected text twice.

So I give DecodeCase a fourth member, json_decoded, of type std::optional<std::string> with a default of std::nullopt. The loop decodes the body a second time with the option set, and compares the result with c.json_decoded.value_or(c.decoded). Existing rows keep their three values and gain the second check. I considered a separate table for the JSON mode, but it would repeat most of the inputs, and the two lists could drift apart. The new member needs std::optional, so I include its header directly instead of relying on sniff.h for it.

A concrete row is \u0022\u00e9. If I put it into the present loop, the only decoded text compared would be the default result, a double quote followed by é. A decoder that also produced a bare quote in JSON mode would pass. With the fourth value, the default result must still be the quote and é, while the JSON result must be \u0022 followed by é. The expected answer of should_decode_escaped_unicode is true, because there are two valid escapes and one of them lies above U+007F.

All but one of the other new rows vary the kept escape or its position. One has it at the very end of the body, where a decoder could forget to copy the tail. One has only \u0022\u005c, which must come through the JSON mode untouched and must not count as worth decoding, since neither code point is above U+007F. One uses the eight-digit form with an uppercase C. Because the escape has to stay as written, the digits must not be normalised to lowercase or shortened to four.

Two rows deal with backslash parity. In the body \\\u0022\u00e9, the first two backslashes form a pair and the third starts a real escape, so the JSON mode keeps \u0022 and decodes é. In \\u0022\u00e9\u00e8, the second backslash is itself escaped, and the characters u0022 are plain text in both modes. That row needs no fourth value. Another row puts \u0022 straight after the lone half \ud83d. There the half must become U+FFFD, and the quote escape that follows must still be recognised and kept.

Rows are a poor way to pin the exact set of kept characters, so I add a loop over the code points 0x00 to 0x7F. It builds a four-digit escape for each one and decodes it in both modes. The default result must be the single character. The JSON result must be the escape itself for values below 0x20, the quote and the backslash, and the character otherwise. This catches an off-by-one at U+001F or U+0020, and it also catches an option that keeps too much, for example the slash or U+007F.

The last addition is a whole JSON body that mixes the short escapes \", \n and \\ with a surrogate pair and the text \u005Cu00e9. The last of these shows best why the option matters. In the default mode it becomes \u00e9, which a JSON parser would read as é, although the sender meant a backslash followed by u00e9. With the option set it stays \u005Cu00e9, and the meaning is preserved. I assert both results so that the contrast is visible in the test.

On the same body I also check that decoding the JSON result a second time with the option set leaves it unchanged. The kept escapes stay by definition, and the surrogate pair is already UTF-8 by then, so nothing remains to decode. If the backslash escape had been decoded on the first pass, the second pass would find a new escape and alter the text.

All these expectations follow from the header's description and from the results that the table already fixes for the default mode. The one assumption I make is that the odd forms in the table are parsed identically in both modes. The existing check on \U00000022 supports it, since that form is not JSON syntax and is still recognised with the option set. Only the tests change, so callers of the decoder are unaffected.

@@ -1,6 +1,8 @@
 #include "app/http/sniff.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tf {
 namespace {
@@ -43,6 +45,8 @@
     std::string body;
     bool decode;
     std::string decoded;
+    // The result with keep_json_escapes, where it differs from `decoded`.
+    std::optional<std::string> json_decoded = std::nullopt;
 };
 
 TEST(EscapedUnicode, Table) {
@@ -70,6 +74,16 @@
         {"x\\u", false, "x\\u"},
         {"\\u00e", false, "\\u00e"},
         {"\\U00e9", false, "\\U00e9"},
+        // Escapes of '"', '\' and control characters, which a JSON body has to keep as written.
+        {"\\u0022\\u00e9", true, "\"\xC3\xA9", "\\u0022\xC3\xA9"},
+        {"\\u00e9\\u0022", true, "\xC3\xA9\"", "\xC3\xA9\\u0022"},
+        {"\\u0022\\u005c", false, "\"\\", "\\u0022\\u005c"},
+        {"\\U0000005C\\u00e9", true, "\\\xC3\xA9", "\\U0000005C\xC3\xA9"},
+        {"\\u001F\\u0020\\u00e9", true, "\x1F \xC3\xA9", "\\u001F \xC3\xA9"},
+        {"\\\\\\u0022\\u00e9", true, "\\\\\"\xC3\xA9", "\\\\\\u0022\xC3\xA9"},
+        {"\\ud83d\\u0022\\u00e9", true, "\xEF\xBF\xBD\"\xC3\xA9", "\xEF\xBF\xBD\\u0022\xC3\xA9"},
+        // Here the backslash before the 'u' is itself escaped, so both results are the same.
+        {"\\\\u0022\\u00e9\\u00e8", true, "\\\\u0022\xC3\xA9\xC3\xA8"},
         // Escapes far apart, and a lone backslash at the very end.
         {std::string(5000, 'a') + "\\u00e9" + std::string(5000, 'b') + "\\u00e8\\", true,
          std::string(5000, 'a') + "\xC3\xA9" + std::string(5000, 'b') + "\xC3\xA8\\"},
@@ -80,6 +94,9 @@
         std::string out = "junk";
         decode_escaped_unicode(c.body, out);
         EXPECT_EQ(out, c.decoded) << c.body;
+        std::string json = "junk";
+        decode_escaped_unicode(c.body, json, /*keep_json_escapes=*/true);
+        EXPECT_EQ(json, c.json_decoded.value_or(c.decoded)) << c.body;
     }
 }
 
@@ -87,6 +104,21 @@
     std::string out;
     decode_escaped_unicode("\\u0000\\u00e9", out);
     EXPECT_EQ(out, std::string("\0\xC3\xA9", 3));
+}
+
+// Of the ASCII range, a JSON body keeps U+0000-001F, '"' and '\', and no other escape.
+TEST(EscapedUnicode, AsciiEscapesKeptForJson) {
+    const std::string digits = "0123456789abcdef";
+    for (int i = 0; i < 0x80; ++i) {
+        const std::string escape = std::string("\\u00") + digits[i / 16] + digits[i % 16];
+        const std::string ascii(1, static_cast<char>(i));
+        const bool kept = i < 0x20 || i == '"' || i == '\\';
+        std::string out;
+        decode_escaped_unicode(escape, out);
+        EXPECT_EQ(out, ascii) << escape;
+        decode_escaped_unicode(escape, out, /*keep_json_escapes=*/true);
+        EXPECT_EQ(out, kept ? escape : ascii) << escape;
+    }
 }
 
 TEST(EscapedUnicode, JsonBodiesKeepTheirStructuralEscapes) {
@@ -99,5 +131,19 @@
     EXPECT_EQ(out, "\\U00000022\xC3\xA9");
 }
 
+TEST(EscapedUnicode, JsonBodyWithMixedEscapes) {
+    const std::string body = R"({"a":"\"\n\\","b":"\ud83d\ude00","c":"\u005Cu00e9"})";
+    std::string out;
+    // Without the option the escaped backslash forms a new escape with the text after it.
+    decode_escaped_unicode(body, out);
+    EXPECT_EQ(out, R"({"a":"\"\n\\","b":"😀","c":"\u00e9"})");
+    decode_escaped_unicode(body, out, /*keep_json_escapes=*/true);
+    EXPECT_EQ(out, R"({"a":"\"\n\\","b":"😀","c":"\u005Cu00e9"})");
+    // A second pass finds nothing more to decode.
+    const std::string once = out;
+    decode_escaped_unicode(once, out, /*keep_json_escapes=*/true);
+    EXPECT_EQ(out, once);
+}
+
 }  // namespace
 }  // namespace tf
